The wrappers `wrap`, `wrap_op` and `wrap_call` keep `argnames`, `ics` and `ios` in whatever form the caller gives them, although the wrapped function may be called many times. An iterator, such as a generator of names, is used up the first time it is walked, so later calls find no names. A single text such as `ics="price"` is a sequence of letters rather than one name. Names given as an iterator should hold for every call, and a non-empty text should count as one name. Lists, tuples and None should behave as they do now.

A wrapper is installed once and then runs for each call of its target, so anything in its spec has to survive being read repeatedly. The names do not meet that requirement today. `wrap` and `wrap_call` store `argnames` with a plain `reinterpret_borrow`, `wrap_op` hands `argnames` straight on to `wr::wrap_op`, and `wrap_call` stores `ics` and `ios` as given as long as `zc::truth` accepts them. The borrow keeps the object alive, but it does nothing to make the object readable a second time.

Take `ios=iter(["df", "key"])`. A list iterator is a true value, so `zc::truth(ios)` passes and `spec->ios` holds the iterator itself. Whatever walks it first gets "df" and "key", and the next walk gets nothing, so the second recorded call probably has no input objects, without any error. With names made lasting at installation, `spec->ios` is the list `["df", "key"]`, and each walk gives both names. A generator passed as `argnames` has the same fault in all three wrappers.

The second fault concerns text. `ics="price"` is also a true value and is stored as the text, and iterating it gives "p", "r", "i", "c" and "e". None of these is the argument that the caller meant, so the column is probably missed. Under the new code the spec holds `["price"]`. The helper kit already states this rule in `one_if_text`: where a collection of texts is taken, one text is one item. I use that function instead of writing the rule again.

I considered calling `list_copy` on everything, which would be shorter. It would also turn a tuple into a list and cut the link to a list that the caller still holds and may extend later. Hooks such as `mkics` and `mkios` probably receive these containers, so a hook that joins a tuple to `ics` would start to fail. I therefore convert only the two forms that go wrong: objects for which `PyIter_Check` is true, and texts. Any other object is kept as the same object, including None.

The empty text needs care, because `one_if_text` would turn "" into `[""]`, which is a true value holding one empty name. CallSpec treats a false `argnames` as no names at all, so wrapping "" would change its meaning. The new helper returns an empty text unchanged. For `ics` and `ios` the replacement of false values by a fresh list stays, but it now runs after the conversion. An empty text therefore still gives an empty list, and so does an iterator that yields nothing. I test the truth of texts only in the shared helper, because `argnames` has no truth test in these functions today and an array-like value could raise in one.

Reading the iterator early also moves its errors. If a generator raises halfway, the exception now comes out of the wrapping call itself, before `wr::install`, `wr::wrap_op` or `wr::wrap_call` is reached, so the target is left unwrapped. I prefer this to a failure inside some later call of the wrapped function. Callers will also notice that a generator is already consumed when the wrapping call returns, and that a hook given `ics` or `ios` finds a list where the caller passed a text or an iterator.

The conversion belongs in these entry points because this is where arbitrary Python values arrive, and the declaration of `wr::wrap_call` expects `ics` and `ios` to be lists already. The numpy and pandas modules call `zc::wrap::wrap_op` directly, so this change does not touch them. In `wrap_op` I hold the converted names in a local object, which keeps them alive while the handle is passed on.

A test should wrap a function with a generator for `argnames`, call it twice and compare the argument names in both records, once for each wrapper. For `wrap_call` it should do the same with iterators for `ics` and `ios`, and check that `ics="price"` records the single column argument `price`. It should also pin down that an empty text still means no names, and that a tuple given as `ios` reaches an `mkios` hook as the same tuple.

@@ -18,6 +18,24 @@
 // that does not convert to an integer throws.
 long depth_of(py::handle depth) { return depth.is_none() ? 1 : depth.cast<long>(); }
 
+// Names in a form that can be read again at every call of the wrapper. An iterator would be used
+// up by its first reading, so its items are taken into a list now; one text is one name, so "ab"
+// gives ["ab"]. Anything else, None included, is kept as the object it is.
+py::object lasting_names(py::handle names) {
+    if (PyIter_Check(names.ptr())) return zc::list_copy(names);
+    // An empty text names nothing: it stays a false value instead of becoming [""].
+    if (PyUnicode_Check(names.ptr()) && !zc::truth(names)) return py::reinterpret_borrow<py::object>(names);
+    return zc::one_if_text(names);
+}
+
+// The same for the inputs of a "call" record, where any false value, such as None or an empty
+// tuple, is replaced by a fresh list.
+py::object input_names(py::handle names) {
+    py::object kept = lasting_names(names);
+    if (!zc::truth(kept)) return py::list();
+    return kept;
+}
+
 // Gathers the hooks into one heap-allocated spec and gives it away to wr::install, so spec must
 // not be touched after the move.
 void wrap(py::handle mod, py::handle f, py::handle action, py::handle mkargdic, py::handle mkargs, py::handle mkret,
@@ -29,16 +47,18 @@
     spec->mkret = hook(mkret);
     spec->ensure_hook = hook(ensure);
     spec->onexception = hook(onexception);
-    // The parameter is a handle without ownership; borrowing takes a reference so that the names
-    // outlive this call. None is stored as None.
-    spec->names = py::reinterpret_borrow<py::object>(argnames);
+    // The parameter is a handle without ownership; the spec gets a reference of its own, to names
+    // that outlive this call and its first reading. None is stored as None.
+    spec->names = lasting_names(argnames);
     spec->guard_depth = depth_of(depth);
     wr::install(mod, f, std::move(spec));
 }
 
 void wrap_op(py::handle mod, py::handle f, py::handle tapename, py::handle onexception, py::handle argnames,
              py::handle check_args, py::handle mkargdic, py::handle mkret) {
-    wr::wrap_op(mod, f, tapename, onexception, argnames, check_args, mkargdic, mkret);
+    // Held here, since wr::wrap_op takes a handle without ownership.
+    py::object names = lasting_names(argnames);
+    wr::wrap_op(mod, f, tapename, onexception, names, check_args, mkargdic, mkret);
 }
 
 void wrap_call(py::handle mod, py::object func_name, py::object ics, py::object ios, py::handle mkics, py::handle mkios,
@@ -50,10 +70,10 @@
     // Without a tapename the record name is func_name itself, so wrap_call(mod, "f") uses "f" for
     // both.
     spec->tapename = tapename.is_none() ? func_name : py::reinterpret_borrow<py::object>(tapename);
-    // Any false value, such as None or an empty tuple, is replaced by a fresh list, so the spec
-    // holds a container even when the caller named no inputs.
-    spec->ics = zc::truth(ics) ? ics : py::list();
-    spec->ios = zc::truth(ios) ? ios : py::list();
+    // The spec holds a container even when the caller named no inputs, and one that every call can
+    // read when the caller gave an iterator.
+    spec->ics = input_names(ics);
+    spec->ios = input_names(ios);
     spec->mkics = hook(mkics, true);
     spec->mkios = hook(mkios, true);
     spec->mkocs = hook(mkocs, true);
@@ -65,7 +85,7 @@
     spec->mkargdic = hook(mkargdic, true);
     spec->mkargs = hook(mkargs);
     spec->mkret = hook(mkret);
-    spec->names = py::reinterpret_borrow<py::object>(argnames);
+    spec->names = lasting_names(argnames);
     spec->guard_depth = depth_of(depth);
     wr::wrap_call(mod, std::move(spec));
 }
